The rule that turns a sample into a pixel is written out several times: in the sample-by-sample visit, in the column collapsing and in both passes of the nearest-point search. The rule for which samples count as drawn, and how far they are from the cursor, is also repeated between those two passes. If one copy changes alone, the point reported under the cursor can stop matching the line on screen. Give a sample's pixel and its distance from the cursor one definition each, shared by drawing and search. Drawn pixels and reported points must stay exactly as they are today.

The weakness here is repetition of a rule that has to be identical everywhere. A sample is drawn on the column given by (x - xmin) * kx + left, plus 0.5 and truncated, provided the unrounded value lies within plus or minus kMaxX. Its row comes from bottom - (y - ymin) * ky, clamped and rounded by PixelY. The present code spells this out in ForEachPixel, in ColumnCollapser::Samples, in the outside branch of Whole, in the samples lambda of NearestPoint and again in that function's first pass.

ForEachPixel is the clearest case. It derives xmin, ymin, kx, ky, left and bottom itself from m_DrawX, m_DrawY and m_Rect, while PixelMapping holds values with the same names and applies the same formula in PX and PY. NearestPoint uses ForEachPixel when m_bDrawEverySegment or m_bSampleBySample is set, and PixelMapping otherwise. So the mode that serves as the reference and the mode being checked each carry their own arithmetic, and nothing but care keeps them equal.

The range test has drifted in form already. PixelX tests px against kMaxX and then tests the rounded result against 32766 again, whereas the other copies test only px. The second test never rejects anything. The largest px that passes is 32766, which becomes 32766.5 and truncates to 32766, and the smallest is -32766, which becomes -32765.5 and truncates to -32765. I can therefore drop it, and PixelX then means exactly what the hand-written copies mean.

PixelMapping is the natural home for the shared rule, because the collapser and the search already receive one. I give it Pixel, which takes a sample's x and y, returns false when the column is out of range, and otherwise fills in the column and row. I also give it Row for the one place that needs only a row. PX and PY go away, since an unrounded position is what invited each caller to finish the job in its own way.

The alternative would be to make every user go through ForEachPixel, which already yields finished pixels. That does not fit the collapser or the span passes, because they work on whole spans and must be able to skip most samples, whereas ForEachPixel visits all of them. A shared mapping that is asked about one sample at a time suits both styles, so ForEachPixel becomes one more user of it.

Columns needs a little care. It rejects spans wholly out of range first, then requires pxLo >= -kMaxX and pxHi <= kMaxX before rounding both ends. After the first rejection, pxLo is at most kMaxX and pxHi is at least -kMaxX, so asking PixelX about each end gives the same answer. The one difference is that lo may be written before kSome is returned. That is harmless, because Whole hands a kSome span straight to Samples and never reads cLo or cHi in that case, and the search should likewise treat the columns as meaningful for kAll alone.

In Whole, the samples at the two ends of a span are mapped only after Columns has answered kAll, so every sample of the span has a valid column. That is why I can ignore the result of Pixel there. The last sample's pixel can go directly into m_outX and m_outY. The branch that settles a whole span on a single column wants just the rows of the first and last sample, so it uses Row and avoids computing columns that it already knows.

The second repetition is in NearestPoint. The visit lambda decides that a sample counts only if m_Rect contains its pixel, and computes the squared distance from pos. The first pass repeats both steps to obtain bound. These must agree for the search to be correct, not just tidy: the second pass skips spans whose least distance exceeds bound, so a bound taken from a sample that visit would refuse could be lower than the distance of every drawn sample, and the true nearest one could be skipped.

I therefore introduce a small class, NearestSample, which owns the position, the plot rectangle, the best sample so far and the bound. One private function decides whether a pixel is inside the plot and how far away it is. Visit and Probe both call it. Visit may keep the sample as the result, while Probe only lowers the bound. Keeping the two separate matters, because a probed sample must not become the result ahead of an earlier sample at the same distance.

I leave the lambda that estimates a span's least distance in NearestPoint. It answers a different question, about a range of pixels and not about one sample, and it has its own sentinel values for spans that are empty or undecided. Moving it would enlarge the change without removing a duplicate. It still takes its columns and rows from the same mapping object, which I now create before the branch on the two reference flags because the NearestSample that both ways through the function share is built with it.

An example shows that the numbers hold. Take a plot rectangle with left 50, right 450, top 100 and bottom 300, a DrawX range of 0 to 100 and a DrawY range of 0 to 50, so kx and ky are both 4. A sample at x 12.3, y 20.1 maps to 99.2 and 219.6, which round to column 99 and row 220. With the cursor at (102, 224) the differences are -3 and -4, so the squared distance is 25. The present lines give this in both passes, and Pixel followed by the shared distance function gives the same.

The limit of the coordinate range behaves the same way. With that mapping, x 8179 gives exactly 32766, which is accepted today as column 32766 and stays accepted. An x of 8180 gives 32770, which every present copy refuses, and Pixel refuses it too. A y that is not a number still reaches PixelY, which sends it to kMinY, so such a sample is mapped far above this plot and the rectangle test leaves it out of the search. An x that is not a number fails the negated comparison in PixelX and has no pixel.

Two details of the result need preserving. When several samples are equally near, the first one visited wins, because today's test is a strict d < distance2, so Visit returns early when d is greater than or equal to the stored distance. When nothing is drawn inside the plot, index and distance2 are currently left untouched, so Result writes them only when a sample was found. The partial runs at either end of the data are still skipped in the first pass and always visited in the second.

Tests should pin the agreement and not the structure. For the same store and draw ranges, NearestPoint should give the same return value, index and distance with SetSampleBySample on and off, for cursor positions inside and outside the plot. Useful data includes two samples on one pixel, where the lower index must win, an x that lands on 32766 and one just beyond it, and Y values that are not numbers. Drawn images with and without the span shortcuts should also stay equal, since the collapser now takes its pixels from the same function as the reference.

@@ -137,13 +137,14 @@
 constexpr double kMaxX = 32766.0;
 constexpr double kMinY = -32668.0, kMaxY = 32667.0;
 
-// value + 0.5 truncated; y clamped first (a value that is not a number goes to the top).
+// value + 0.5 truncated. An x beyond +-kMaxX (or one that is not a number) has no pixel: false,
+// and its sample is not drawn. y is clamped first (a value that is not a number goes to the top).
 inline bool PixelX(double px, int& out)
 {
     if (!(px >= -kMaxX && px <= kMaxX))
         return false;
     out = int(px + 0.5);
-    return out >= -32766 && out <= 32766;
+    return true;
 }
 inline int PixelY(double py)
 {
@@ -175,8 +176,16 @@
         spansX = kx >= 0 && kx <= std::numeric_limits<double>::max();
         spansY = ky >= 0 && ky <= std::numeric_limits<double>::max();
     }
-    double PX(double x) const { return (x - xmin) * kx + left; }
-    double PY(double y) const { return bottom - (y - ymin) * ky; }
+    // The pixel of one sample, for everything that draws samples or looks for them; false when
+    // its column lies beyond the coordinate range (then it is not drawn).
+    bool Pixel(double x, double y, int& col, int& row) const
+    {
+        if (!PixelX((x - xmin) * kx + left, col))
+            return false;
+        row = Row(y);
+        return true;
+    }
+    int Row(double y) const { return PixelY(bottom - (y - ymin) * ky); }
 
     enum Cover { kNone, kSome, kAll };
     // kNone: not one of the span's samples lies within the coordinate range (none is drawn);
@@ -189,11 +198,7 @@
         const double pxLo = dLo * kx + left, pxHi = dHi * kx + left;
         if (pxHi < -kMaxX || pxLo > kMaxX)
             return kNone;
-        if (!(pxLo >= -kMaxX && pxHi <= kMaxX))
-            return kSome;
-        lo = int(pxLo + 0.5);
-        hi = int(pxHi + 0.5);
-        return kAll;
+        return PixelX(pxLo, lo) && PixelX(pxHi, hi) ? kAll : kSome;
     }
     // The span's samples lie on the rows lo..hi (the highest value is the lowest row); false
     // when the ends cannot tell.
@@ -250,11 +255,9 @@
         FlushOutside();
         int col = m_col, first = m_first, lo = m_lo, hi = m_hi, last = m_last;
         for (int i = 0; i < n; ++i) {
-            const double px = PX(xs[i]);
-            if (!(px >= -kMaxX && px <= kMaxX))
+            int x, y;
+            if (!m_map.Pixel(xs[i], ys[i], x, y))
                 continue;
-            const int x = int(px + 0.5);
-            const int y = PixelY(PY(ys[i]));
             if (x == col) {
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
@@ -284,11 +287,12 @@
         if (side != 0) {
             if (side != m_outSide) {
                 FlushOutside();
-                Point(int(PX(xs[0]) + 0.5), PixelY(PY(ys[0])));
+                int x = 0, y = 0;
+                m_map.Pixel(xs[0], ys[0], x, y);  // every sample of the span has a pixel here
+                Point(x, y);
                 m_outSide = side;
             }
-            m_outX = int(PX(xs[kSpanSize - 1]) + 0.5);
-            m_outY = PixelY(PY(ys[kSpanSize - 1]));
+            m_map.Pixel(xs[kSpanSize - 1], ys[kSpanSize - 1], m_outX, m_outY);
             return;
         }
         int lo = 0, hi = 0;
@@ -297,7 +301,7 @@
             return;
         }
         FlushOutside();
-        const int first = PixelY(PY(ys[0])), last = PixelY(PY(ys[kSpanSize - 1]));
+        const int first = m_map.Row(ys[0]), last = m_map.Row(ys[kSpanSize - 1]);
         if (cLo == m_col) {
             m_lo = std::min(m_lo, lo);
             m_hi = std::max(m_hi, hi);
@@ -322,8 +326,6 @@
 private:
     static constexpr int kNone = INT_MIN;  // no column open (pixel columns lie within +-32766)
 
-    double PX(double x) const { return m_map.PX(x); }
-    double PY(double y) const { return m_map.PY(y); }
     void Point(int x, int y)
     {
         if (x == m_col) {
@@ -351,23 +353,86 @@
     int m_col = kNone, m_first = 0, m_lo = 0, m_hi = 0, m_last = 0;
     int m_outSide = 0, m_outX = 0, m_outY = 0;  // the last point of the spans outside the plot
 };
+
+// The drawn sample nearest to a position. Which samples count and how far away they are is
+// decided here for every pass of the search: a bound taken by another rule could lie below
+// the distance of every sample visited, and the nearest one would be left out.
+class NearestSample {
+public:
+    NearestSample(const PixelMapping& map, const QRect& rect, QPoint pos)
+        : m_map(map), m_rect(rect), m_pos(pos)
+    {
+    }
+
+    // The sample index, drawn on (px, py); of equally near samples the first visited stays.
+    void Visit(int index, int px, int py)
+    {
+        long long d = 0;
+        if (!Distance2(px, py, d) || (m_found && d >= m_distance2))
+            return;
+        m_found = true;
+        m_distance2 = d;
+        m_index = index;
+    }
+    void Samples(const double* xs, const double* ys, int first, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            int px, py;
+            if (m_map.Pixel(xs[i], ys[i], px, py))
+                Visit(first + i, px, py);
+        }
+    }
+    // Lowers the bound to the distance of a sample without taking it as the result.
+    void Probe(double x, double y)
+    {
+        int px, py;
+        long long d = 0;
+        if (m_map.Pixel(x, y, px, py) && Distance2(px, py, d))
+            m_bound = std::min(m_bound, d);
+    }
+    // A squared distance the nearest sample cannot exceed.
+    long long Bound() const { return m_bound; }
+    // False, with index and distance2 left alone, when no sample visited is drawn.
+    bool Result(int& index, long long& distance2) const
+    {
+        if (m_found) {
+            index = m_index;
+            distance2 = m_distance2;
+        }
+        return m_found;
+    }
+
+private:
+    // Only what is drawn has a distance: the drawing is clipped to the plot rectangle.
+    bool Distance2(int px, int py, long long& d) const
+    {
+        if (!m_rect.contains(px, py))
+            return false;
+        const long long dx = px - m_pos.x(), dy = py - m_pos.y();
+        d = dx * dx + dy * dy;
+        return true;
+    }
+
+    const PixelMapping& m_map;
+    const QRect m_rect;
+    const QPoint m_pos;
+    bool m_found = false;
+    int m_index = -1;
+    long long m_distance2 = 0, m_bound = LLONG_MAX;
+};
 } // namespace
 
 template <class F>
 void QMXScatterGraph::ForEachPixel(const CGraphDataStore& store, F&& f) const
 {
-    const double xmin = m_DrawX.m_dMin, ymin = m_DrawY.m_dMin;
-    const double kx = m_DrawX.Extent() > 0 ? (m_Rect.right() - m_Rect.left()) / m_DrawX.Extent() : 0.0;
-    const double ky = m_DrawY.Extent() > 0 ? (m_Rect.bottom() - m_Rect.top()) / m_DrawY.Extent() : 0.0;
-    const double left = m_Rect.left(), bottom = m_Rect.bottom();
+    const PixelMapping map(m_DrawX, m_DrawY, m_Rect);
     for (int g = m_nFirstGroup; g + 1 <= m_nLastGroup; g += 2) {
         store.ForEachPairRun(g, g + 1, m_nFirstIndex, m_nLastIndex,
                              [&](const double* xs, const double* ys, int first, int n) {
                                  for (int i = 0; i < n; ++i) {
-                                     int px;
-                                     if (!PixelX((xs[i] - xmin) * kx + left, px))
-                                         continue;
-                                     f(g, first + i, px, PixelY(bottom - (ys[i] - ymin) * ky));
+                                     int px, py;
+                                     if (map.Pixel(xs[i], ys[i], px, py))
+                                         f(g, first + i, px, py);
                                  }
                              });
     }
@@ -464,36 +529,17 @@
 {
     if (!HasDrawRange())
         return false;
-    bool found = false;
-    auto visit = [&](int i, int px, int py) {
-        // Only what is drawn: the drawing is clipped to the plot rectangle.
-        if (!m_Rect.contains(px, py))
-            return;
-        const long long dx = px - pos.x(), dy = py - pos.y();
-        const long long d = dx * dx + dy * dy;
-        if (!found || d < distance2) {
-            found = true;
-            distance2 = d;
-            index = i;
-        }
-    };
+    const PixelMapping map(m_DrawX, m_DrawY, m_Rect);
+    NearestSample search(map, m_Rect, pos);
     if (m_bDrawEverySegment || m_bSampleBySample) {
-        ForEachPixel(store, [&](int, int i, int px, int py) { visit(i, px, py); });
-        return found;
+        ForEachPixel(store, [&](int, int i, int px, int py) { search.Visit(i, px, py); });
+        return search.Result(index, distance2);
     }
 
     // Two passes: the first sample of every span gives a distance the nearest sample cannot
     // exceed; the second visits only the spans whose pixels may come that close. A span left
     // out holds nothing nearer than a sample visited, so the first of the nearest is found
     // as a visit of every sample would find it.
-    const PixelMapping map(m_DrawX, m_DrawY, m_Rect);
-    auto samples = [&](const double* xs, const double* ys, int first, int n) {
-        for (int i = 0; i < n; ++i) {
-            const double px = map.PX(xs[i]);
-            if (px >= -kMaxX && px <= kMaxX)
-                visit(first + i, int(px + 0.5), PixelY(map.PY(ys[i])));
-        }
-    };
     constexpr long long kNoneInside = LLONG_MAX, kUnknown = -1;
     // The least squared distance a sample of the span inside the plot can have.
     auto nearest = [&](const Span& sx, const Span& sy) -> long long {
@@ -518,23 +564,14 @@
         }
         return dx * dx + dy * dy;
     };
-    long long bound = LLONG_MAX;
     for (int g = m_nFirstGroup; g + 1 <= m_nLastGroup; g += 2) {
         const Span* sx = store.Spans(g);
         const Span* sy = store.Spans(g + 1);
         ForEachSpanRun(
             store, g, g + 1, m_nFirstIndex, m_nLastIndex,
             [&](int k, const double* xs, const double* ys) {
-                if (nearest(sx[k], sy[k]) == kNoneInside)
-                    return;
-                const double px = map.PX(xs[0]);
-                if (!(px >= -kMaxX && px <= kMaxX))
-                    return;
-                const int x = int(px + 0.5), y = PixelY(map.PY(ys[0]));
-                if (m_Rect.contains(x, y)) {
-                    const long long dx = x - pos.x(), dy = y - pos.y();
-                    bound = std::min(bound, dx * dx + dy * dy);
-                }
+                if (nearest(sx[k], sy[k]) != kNoneInside)
+                    search.Probe(xs[0], ys[0]);
             },
             [](const double*, const double*, int, int) {});
     }
@@ -545,10 +582,10 @@
             store, g, g + 1, m_nFirstIndex, m_nLastIndex,
             [&](int k, const double* xs, const double* ys) {
                 const long long least = nearest(sx[k], sy[k]);
-                if (least != kNoneInside && least <= bound)
-                    samples(xs, ys, k << kSpanShift, kSpanSize);
+                if (least != kNoneInside && least <= search.Bound())
+                    search.Samples(xs, ys, k << kSpanShift, kSpanSize);
             },
-            samples);
-    }
-    return found;
-}
+            [&](const double* xs, const double* ys, int first, int n) { search.Samples(xs, ys, first, n); });
+    }
+    return search.Result(index, distance2);
+}
